The converter's tests leave part of its documented contract unchecked. The tone cases never reach 8000 or 96000 Hz on the output side and never change the channel count alone. No test says that a change of a single configured value ends the stream, or that a refused configuration drops the conversion in use. A frame with the wrong channel count, and one with neither rate nor channel count set, are untested too, as is mono reaching both stereo channels identically. Please cover these cases, so that a regression there fails a test instead of reaching recordings as clicks or wrong audio.

The converter promises more than its tests pin down. Its header allows rates from 8000 to 96000 Hz on either side. It says that the values in use keep the stream while new ones start a new stream, and that a failed `Configure` leaves the converter unconfigured. It also says that a frame's rate or channel count is compared only when it is set. Several of these promises have no check that fails if they break.

I start with the tone cases. The six present ones go from 44100, 8000, 96000, 48000 and 22050 Hz to either 48000 or 16000 Hz. So 8000 and 96000 appear only as input rates, and every case changes the rate. A layout change at an unchanged rate is a real situation, for example a 48000 Hz mono source recorded in stereo, and it probably takes a different path through libswresample, because no resampling is needed.

Four more cases close that gap: 96000 stereo to 8000 mono, 8000 mono to 96000 stereo, and at 48000 Hz stereo to mono and mono to stereo. They fit the existing loop, since the expected length and the gain are computed from the case itself. A separate test for the limits would have to repeat the same measurements, so extending the list is the better choice.

Two examples confirm that the formulas still hold. For 96000 stereo to 8000 mono, `per_frame` is 960, `expected` is 960 * 100 * 8000 / 96000 = 8000, and the lower bound is 8000 - 20 = 7980. The filter holds back about 16 samples at the lower rate, which here is the output rate, so the length should land between the two. For 48000 mono to 48000 stereo, `expected` is 48000 and the lower bound 47980. With no rate change the output can be the full 48000, which `EXPECT_LE` accepts.

The mono to stereo promise is stronger than what the loop states. The header says the channel is copied to both outputs at unity gain, while the loop goes through the output channels one at a time, with a gain of 1 for each when the input is mono. Two channels that each look right on their own could still differ slightly. I want a direct comparison of left and right over the whole output. Counting the differing pairs and expecting 0 gives one readable failure instead of thousands. It applies to every mono to stereo case, old and new.

The stream state is the most interesting gap. The header's rule has two halves, and a converter could break the second one quietly: if its check for the values in use overlooked one of the four, changing that value would keep the old filter history. Among the present cases, only the first two are neighbours that differ in a single value, the output channel count. The other neighbours differ in at least two, so an overlooked input rate, for instance, could be masked by another value that changes along with it.

So I want a test that starts from 44100 stereo to 48000 stereo, converts 50 ms and keeps the result as the reference. Then, for each of the four values, it configures a conversion that differs in that value alone, returns to the first configuration and converts the same 50 ms again. A correct converter has started a new stream, so the output must equal the reference sample for sample. Exact equality is fair, because the same input with the same empty history goes through the same arithmetic.

That comparison is only worth something if kept history would show. The filter holds back samples at the start of a stream, roughly 16 at the lower rate, and later frames make up for it. Converting the second 50 ms without any other configuration in between must therefore give more samples than the first 50 ms did. I assert that as well. It pins the first half of the rule, and it proves that a converter which wrongly kept its history would produce a vector of a different size from the reference.

A refused configuration belongs in the same table. Asking for three input channels must fail, and because a failure leaves the converter unconfigured, going back to the first values has to begin a new stream too. An implementation that rejected the arguments before touching its state would keep the old stream, and the comparison would catch it. A flag in each row says whether the configuration is supported, so the loop body stays the same for all five rows.

The refusal test needs the direct form of that promise. After a successful conversion, a `Configure` with three output channels must fail, and the next `Resample` of an otherwise valid frame must fail too and leave no data. The output frame still holds the samples of the previous conversion at that point, so the check on `GetData` really tests the clearing. The loop over bad frames covers AAC, a torn stereo sample and another rate, but not another channel count, so a frame marked as mono becomes the fourth variant. Its 1920 bytes are whole samples for mono and for stereo alike, which means only the channel count can be the reason for the refusal.

The opposite case matters as well, because a comparison that is too strict would refuse frames the header accepts. A frame whose rate and channel count are both 0 must convert, and the result must carry the configured 44100 Hz and 2 channels. I fill the output frame with a 48000 Hz frame beforehand, so that the expected rate cannot be left over from the previous call.

The synthesis of the tone now has a second user, so it moves out of the loop into a helper that takes the rate and the channel count. The formula stays as it is: 1 kHz at `kAmplitude`, with channel ch divided by ch + 1. Copying it into the new test would invite the two to drift apart. The converter itself needs no change, since each expectation follows from its documented behaviour.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kAmplitude = 16000;
+
+// One second of 1 kHz, interleaved, channel ch at 1 / (ch + 1) of kAmplitude.
+std::vector<int16_t> Tone(int rate, int channels) {
+  std::vector<int16_t> samples(static_cast<size_t>(rate) * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(
+        kAmplitude * std::sin(2 * M_PI * 1000 * (i / channels) / rate) / (i % channels + 1)));
+  }
+  return samples;
+}
 
 AudioFrame Frame(const int16_t* samples, int count, int rate, int channels, uint32_t timestamp) {
   AudioFrame frame;
@@ -38,16 +48,14 @@
   FfmpegAudioResampler resampler;
   for (const Case& c :
        {Case{44100, 2, 48000, 1}, Case{44100, 2, 48000, 2}, Case{8000, 1, 48000, 2},
-        Case{96000, 2, 48000, 2}, Case{48000, 1, 16000, 1}, Case{22050, 1, 48000, 2}}) {
+        Case{96000, 2, 48000, 2}, Case{48000, 1, 16000, 1}, Case{22050, 1, 48000, 2},
+        // The ends of the rate range, and a change of layout alone.
+        Case{96000, 2, 8000, 1}, Case{8000, 1, 96000, 2}, Case{48000, 2, 48000, 1},
+        Case{48000, 1, 48000, 2}}) {
     SCOPED_TRACE(testing::Message() << c.in_rate << "x" << c.in_channels << " -> " << c.out_rate
                                     << "x" << c.out_channels);
     // Input channel ch at 1 / (ch + 1): stereo mixes to the mean, mono copies to both.
-    std::vector<int16_t> in(static_cast<size_t>(c.in_rate) * c.in_channels);
-    for (size_t i = 0; i < in.size(); ++i) {
-      in[i] = static_cast<int16_t>(
-          std::lround(kAmplitude * std::sin(2 * M_PI * 1000 * (i / c.in_channels) / c.in_rate) /
-                      (i % c.in_channels + 1)));
-    }
+    const std::vector<int16_t> in = Tone(c.in_rate, c.in_channels);
     std::vector<int16_t> out;
     const int per_frame = c.in_rate / 100;
     for (int n = 0; n < 100; ++n) {
@@ -69,6 +77,11 @@
     const int expected = static_cast<int>(per_frame * 100LL * c.out_rate / c.in_rate);
     EXPECT_LE(length, expected);
     EXPECT_GE(length, expected - 20 * c.out_rate / std::min(c.in_rate, c.out_rate));
+    if (c.in_channels == 1 && c.out_channels == 2) {
+      int differing = 0;
+      for (size_t i = 0; i + 1 < out.size(); i += 2) differing += out[i] != out[i + 1];
+      EXPECT_EQ(differing, 0);
+    }
 
     for (int ch = 0; ch < c.out_channels; ++ch) {
       const double gain = c.in_channels == 1 ? 1 : c.out_channels == 1 ? 0.75 : 1.0 / (ch + 1);
@@ -95,6 +108,46 @@
   }
 }
 
+// Configure with the values in use keeps the stream. A change of any one of them, or a
+// refusal, ends it: back at the first values, the output is that of a new converter.
+TEST(FfmpegAudioResamplerTest, AnyOtherConfigurationEndsTheStream) {
+  struct Other {
+    int in_rate;
+    int in_channels;
+    int out_rate;
+    int out_channels;
+    bool supported;
+  };
+  const std::vector<int16_t> in = Tone(44100, 2);
+  FfmpegAudioResampler resampler;
+  auto convert_50_ms = [&] {
+    EXPECT_EQ(resampler.Configure(44100, 2, 48000, 2), 0);
+    std::vector<int16_t> out;
+    for (int n = 0; n < 5; ++n) {
+      AudioFrame frame;
+      EXPECT_EQ(
+          resampler.Resample(Frame(&in[size_t(n) * 441 * 2], 441, 44100, 2, n * 10), &frame), 0);
+      const int16_t* data = reinterpret_cast<const int16_t*>(frame.GetData());
+      out.insert(out.end(), data, data + frame.GetSize() / sizeof(int16_t));
+    }
+    return out;
+  };
+  const std::vector<int16_t> fresh = convert_50_ms();
+  // Only the start of a stream lacks the samples that the filter holds back.
+  EXPECT_GT(convert_50_ms().size(), fresh.size());
+  for (const Other& other :
+       {Other{48000, 2, 48000, 2, true}, Other{44100, 1, 48000, 2, true},
+        Other{44100, 2, 16000, 2, true}, Other{44100, 2, 48000, 1, true},
+        Other{44100, 3, 48000, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << other.in_rate << "x" << other.in_channels << " -> "
+                                    << other.out_rate << "x" << other.out_channels);
+    EXPECT_EQ(resampler.Configure(other.in_rate, other.in_channels, other.out_rate,
+                                  other.out_channels) == 0,
+              other.supported);
+    EXPECT_EQ(convert_50_ms(), fresh);
+  }
+}
+
 TEST(FfmpegAudioResamplerTest, RefusesWhatItCannotConvertAndLeavesNoData) {
   tarnel_test::ScopedLogCapture logs;
   const std::vector<int16_t> pcm(480 * 2, 1000);
@@ -114,8 +167,9 @@
   EXPECT_FALSE(logs.MessagesAtLeast(tarn_logging::LS_ERROR).empty());
 
   ASSERT_EQ(resampler->Configure(48000, 2, 44100, 2), 0);
-  for (int variant = 0; variant < 3; ++variant) {  // AAC, a torn stereo sample, another rate.
+  for (int variant = 0; variant < 4; ++variant) {  // AAC, a torn stereo sample, another rate, mono.
     AudioFrame bad = frame(variant == 2 ? 44100 : 48000);
+    if (variant == 3) bad.SetChannels(1);
     if (variant == 0) bad.SetAudioFrameFormat(kAac);
     if (variant == 1) bad.SetData(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2 - 2);
     out = frame(48000);
@@ -125,6 +179,17 @@
   EXPECT_EQ(resampler->Resample(frame(48000), &out), 0);  // Still usable.
   EXPECT_NE(out.GetData(), nullptr);
 
+  AudioFrame unset = frame(0);  // Neither rate nor channel count: taken as configured.
+  unset.SetChannels(0);
+  out = frame(48000);
+  EXPECT_EQ(resampler->Resample(unset, &out), 0);
+  EXPECT_EQ(out.GetSampleRate(), 44100);
+  EXPECT_EQ(out.GetChannels(), 2);
+
+  EXPECT_LT(resampler->Configure(48000, 2, 44100, 3), 0);  // Drops the conversion in use.
+  EXPECT_LT(resampler->Resample(frame(48000), &out), 0);
+  EXPECT_EQ(out.GetData(), nullptr);
+
   EXPECT_EQ(AudioResampleInterface::Create(kAudioResamplerDefault + 1), nullptr);
   EXPECT_TRUE(logs.Contains("no audio resampler of type"));
 }
